The benchmark board can answer at once or at 9600 baud, and no other line speed is possible, so we cannot measure how the station copes with a slower or faster serial link. Please add a `--baud N` option that paces replies at N baud, for rates from 50 to 1000000, without needing `--paced` beside it. `--paced` alone must keep meaning 9600. Today an argument the program does not understand is silently ignored, which can pass off unpaced figures as paced ones. Unknown arguments and unusable rates should stop the program with a usage message on stderr.

The speed of a paced reply is fixed at compile time. `kCharNs` is ten bits' worth of nanoseconds at 9600 baud, and the loop over `reply` adds that constant to `due` before it sends each character. The only choice on the command line is whether `paced` is true, so a benchmark can compare an instant board with a 9600 baud board and nothing in between or beyond.

The command line handling is just as narrow. `paced` is true only when `argv[1]` is exactly `--paced`, and any other argument has no effect. If I only added a rate and kept that leniency, a mistyped option would start an unpaced board without a word, and its figures would be taken for paced ones. Since the new option carries a value, there are more ways to get it wrong, so refusing what is not understood belongs to the same piece of work.

I want `--baud N` to turn pacing on by itself. A rate has no meaning for a board that answers at once, and requiring both options would recreate the quiet mistake I am trying to avoid. `--paced` keeps its present meaning of 9600 baud. When both are given, the explicit rate should win in either order, which follows naturally if `--paced` sets only the flag and `--baud` sets both the flag and the rate, with 9600 as the starting value.

The rate could perhaps be taken from the terminal settings, because the program already calls `tcgetattr` on its own hold of the far end. I prefer the command line. The station probably sets its usual speed whatever the benchmark wants, and a pseudo-terminal does not slow its bytes down to match the configured speed anyway. The pacing comes entirely from the sleep in this loop, so the board is the right place to choose it, and the station needs no change.

Some numbers show the effect. At 9600 baud the character time is 10000000000 / 9600, which is 1041666 ns after integer division, so a 106-character record takes about 110 ms. `--baud 2400` today leaves `paced` false, because `argv[1]` is not `--paced`. With the option it gives 4166666 ns per character and about 442 ms per record. `--paced --baud 115200` today is paced at 9600 because the later arguments are ignored. It will use 86805 ns per character, or about 9 ms per record.

The value needs checking before it becomes a divisor. Zero would divide by zero, and a negative rate would move the deadline backwards. I accept 50 to 1000000 inclusive, which gives character times from 200 ms down to 10 microseconds. `strtol` with an end pointer lets me reject an empty value and trailing text such as `2400x`. A number too large for `long` comes back as the limit of the type, which is outside the range and is therefore refused without looking at `errno`. A final `--baud` with no value after it is treated like an unknown argument.

Refusal happens before the pseudo-terminal is opened. The program announces its device on stdout, and a script probably reads the first line from there, so the usage text goes to stderr where it cannot be mistaken for a device path. The exit status is 1, the same as when the pseudo-terminal cannot be set up. This is a visible change for anyone who passes stray arguments, but the documented usage offers only `--paced`, and both that call and a call with no arguments still start the board as they do now.

The sending loop itself needs little. It sleeps until an absolute time and moves that time forward by one character each round, so a late wake-up does not push back the deadlines that follow. That matters more at high rates, where the scheduler may well wake the process later than a 10 microsecond step. Some characters will then probably leave in small bursts, while the average rate still follows the schedule as long as the writes themselves keep up. I only have to replace the constant with a value computed once at start-up, and keep the local name `paced` so the rest of `main` reads as before.

A test should pin the parsing first: no arguments and `--paced` start normally, while `--baud`, `--baud 0`, `--baud 49`, `--baud 1000001`, `--baud 2400x` and `--bogus` each exit with 1, print nothing on stdout and show the usage on stderr. The limits 50 and 1000000 should be accepted. A timing check could poll a board at 2400 baud and require that a full record takes at least about 440 ms, without a tight upper bound, since a loaded machine can always be slower.

@@ -1,13 +1,16 @@
 // A sensor board in its own process on a pseudo-terminal, for benchmarks: it
 // prints the device to open and answers like the built-in simulator, either at
-// once or one character at a time at 9600 baud, as a real UART sends.
-//   external_board [--paced]
+// once or one character at a time, as a real UART sends, at 9600 baud or at the
+// rate given.
+//   external_board [--paced] [--baud N]
+// --baud turns pacing on by itself; --paced alone means 9600.
 #include "station/board_simulator.h"
 
 #include <QByteArray>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -16,7 +19,47 @@
 #include <unistd.h>
 
 namespace {
-constexpr long kCharNs = 10L * 1000000000L / 9600; // start, 8 data and stop bits
+constexpr long kMinBaud = 50;
+constexpr long kMaxBaud = 1000000;
+
+struct Options {
+    bool paced = false;
+    long baud = 9600; // used only when paced
+};
+
+// Time one character takes on the line: start, 8 data and stop bits.
+constexpr long characterNs(long baud)
+{
+    return 10L * 1000000000L / baud;
+}
+
+// Takes a whole decimal number within the limits; false for anything else.
+bool parseBaud(const char *text, long &baud)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinBaud || value > kMaxBaud)
+        return false;
+    baud = value;
+    return true;
+}
+
+// False when an argument is unknown or a rate is missing or unusable.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paced") == 0) {
+            options.paced = true;
+        } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
+            if (!parseBaud(argv[++i], options.baud))
+                return false;
+            options.paced = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void addNs(timespec &t, long ns)
 {
@@ -35,7 +78,14 @@
 
 int main(int argc, char **argv)
 {
-    const bool paced = argc > 1 && std::strcmp(argv[1], "--paced") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: external_board [--paced] [--baud N], N from %ld to %ld\n",
+                     kMinBaud, kMaxBaud);
+        return 1;
+    }
+    const bool paced = options.paced;
+    const long charNs = characterNs(options.baud);
     std::signal(SIGPIPE, SIG_IGN);
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -78,7 +128,7 @@
         }
         timespec due = now;
         for (char c : reply) {
-            addNs(due, kCharNs);
+            addNs(due, charNs);
             ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
             if (::write(master, &c, 1) < 0)
                 return 0;
